The demo school's chart has a Bank Loan account, but no seeded entry ever posts to it, so the loan shows a zero balance and the demo has no example of borrowing. Give the demo a small loan story. The school draws 1,200,000 shillings late last year, before that year is closed. This term it pays a first instalment of 124,000, of which 24,000 is interest charged to general expenses. The instalment should also appear on the demo bank statement, unmatched, so that people trying reconciliation have it to work with. Last year's surplus must not change.

seedAccountingDemo adds account 2100, "Bank Loan", as a liability right before it sets up the fees and payables. Nothing in the seed posts to that account afterwards. lastYear records its summary entries and closes the year, and bankStatement builds its lines from bank transfers, paid expenses and one bank charge. Anyone who opens the demo books therefore finds a loan account with a balance of 0, which looks like a mistake in the data. The account is already there, so what is missing is the activity on it.

The loan has to start in lastYear, because a school normally carries its borrowing into a new year. I date the entry the 23rd of December, after the salaries entry, and post it before closePeriod runs. The order matters, because postEntry refuses a date inside a closed period, and the closing locks the year. The entry debits the bank and credits 2100 with 1,200,000 shillings. Both are balance sheet accounts, so closePeriod, which moves income and expense balances to the accumulated fund, has nothing new to move and last year's surplus stays the same.

The repayment belongs to the current year, so it gets its own small function, loanInstalment. It posts a three-line entry: 100,000 of principal against 2100, 24,000 of interest against general expenses, and 124,000 out of the bank. The interest is two months at 1% of the amount drawn, which fits the dates of 23 December and 23 February. I could send the instalment through the expense workflow as payables does, but an expense carries one amount and one category, so the principal would end up as a cost. Accruing the few December days of interest would be stricter, but it would change last year's surplus for very little benefit.

With a school year of 2026, the present lines leave 2100 at 0 at the end of 2025 and still at 0 in March. Under the new lines the account holds a credit of 120,000,000 cents from 2025-12-23, and 110,000,000 cents after 2026-02-23. The instalment entry balances, because 10,000,000 plus 2,400,000 cents of debits equals the 12,400,000 cents credited to the bank.

The bank statement should show the instalment as well, since the bank would. bankStatement does not know the year, and reading the entry back from the journal would mean another query, so loanInstalment returns the StatementLine and seedAccountingDemo passes it in. The entry takes its date, description and reference from that same line, and the credit to the bank is the same sum of principal and interest as the line's amount. The two sides therefore cannot drift apart, which matters because reconcileLine requires the same amount and side.

The position of the new line on the statement needs some care. The bank charge takes its date from lines.front(), or from today when there are no lines at all. If the instalment came first, that fallback could never apply and the comment beside it would be wrong. I therefore append the instalment after the charge. It is a debit, so it cannot become the credit line that is matched to the first transfer. It stays unmatched, which leaves the user something to reconcile.

Some comments have to follow the change. The one above lastYear speaks of two summary entries while the one above closePeriod speaks of three, and with the loan there are four. I describe the entries by content in the first comment and correct the number in the second. The comments on bankStatement also need to mention the instalment. Like the neighbouring calls, the new postEntry calls ignore their result, so a refusal would pass silently.

For that reason a test should look at the stored outcome after seeding. It should check that 2100 carries 110,000,000 cents of credit, that general expenses carry 2,400,000 cents from the instalment, and that the closed year's surplus is unaffected by the loan. It should also check that one unmatched debit line of 12,400,000 cents exists and can be reconciled with the instalment's entry. Any existing check that counts the demo's journal entries or statement lines, or adds up this year's expenses, still has to be looked at, because those figures change on purpose.

@@ -70,7 +70,8 @@
   }
 }
 
-// Last year in two summary entries, then closed into the accumulated fund.
+// Last year in summary entries (opening balances, fees, salaries and a bank loan), then closed into
+// the accumulated fund.
 void lastYear(db::Connection& conn, std::int64_t school, int year, std::int64_t staff) {
   // Looks up one of this school's accounts by its chart code.
   auto id = [&](std::string_view code) { return ledger::accountByCode(conn, school, code); };
@@ -96,7 +97,13 @@
                            .staffId = staff,
                            .lines = {{salaries, 7'120'000 * kShilling, 0, ""},
                                      {id(ledger::chart::bank), 0, 7'120'000 * kShilling, ""}}});
-  // Closes the prior year once its three entries are in the journal.
+  // The loan touches only the bank and account 2100, so it leaves the year's surplus alone and the
+  // new year opens with 1,200,000 shillings owed. Account 2100 must already exist, like 1500.
+  ledger::postEntry(conn, {.schoolId = school, .date = prior + "-12-23", .description = "Bank loan received",
+                           .staffId = staff,
+                           .lines = {{id(ledger::chart::bank), 1'200'000 * kShilling, 0, ""},
+                                     {id("2100"), 0, 1'200'000 * kShilling, ""}}});
+  // Closes the prior year once its four entries are in the journal.
   accounting::closePeriod(conn, school, year - 1, 0, staff);
 }
 
@@ -243,11 +250,30 @@
            {school, school, school});
 }
 
-// A bank statement of the term's bank transfers and the expenses paid, with
-// the first transfer matched to its payment's entry.
-void bankStatement(db::Connection& conn, std::int64_t school, std::int64_t staff) {
+// Pays this term's instalment on the loan drawn in lastYear: 100,000 shillings of principal, which
+// leaves 1,100,000 owed, and 24,000 of interest, two months at 1% of the 1,200,000 drawn. Returns
+// the line the bank shows for it.
+accounting::StatementLine loanInstalment(db::Connection& conn, std::int64_t school, int year, std::int64_t staff) {
+  constexpr Cents principal = 100'000 * kShilling;
+  constexpr Cents interest = 24'000 * kShilling;
+  // The entry takes its date, texts and bank amount from the same values as the statement line, so
+  // the two can be reconciled.
+  const accounting::StatementLine line{fmt::format("{}-02-23", year), "Bank loan, first instalment", "LOAN-01",
+                                       principal + interest, "debit"};
+  ledger::postEntry(conn, {.schoolId = school, .date = line.date, .description = line.description,
+                           .reference = line.reference, .staffId = staff,
+                           .lines = {{ledger::accountByCode(conn, school, "2100"), principal, 0, "Principal"},
+                                     {ledger::accountByCode(conn, school, ledger::chart::generalExpenses), interest, 0, "Interest"},
+                                     {ledger::accountByCode(conn, school, ledger::chart::bank), 0, line.amount, ""}}});
+  return line;
+}
+
+// A bank statement of the term's bank transfers, the expenses paid and the loan
+// instalment, with the first transfer matched to its payment's entry.
+void bankStatement(db::Connection& conn, std::int64_t school, std::int64_t staff,
+                   const accounting::StatementLine& instalment) {
   // Collects the lines in order: up to twelve bank-transfer payments as credits, then the paid
-  // expenses as debits, then one bank charge.
+  // expenses as debits, then one bank charge and the loan instalment.
   std::vector<accounting::StatementLine> lines;
   std::int64_t firstTransferEntry = 0;
   {
@@ -271,6 +297,9 @@
   // The charge takes the first line's date, or today's date when no payment or expense was found,
   // so the imported statement is never empty.
   lines.push_back({lines.empty() ? ledger::today() : lines.front().date, "Bank charges", "CHG-01", 850 * kShilling, "debit"});
+  // Added after the charge, whose date comes from the payments and expenses alone. The instalment
+  // stays unmatched, for the user to reconcile with its entry.
+  lines.push_back(instalment);
   accounting::importStatement(conn, school, lines, staff);
   if (firstTransferEntry) {
     // Takes the school's lowest-id credit line and matches it to the first transfer's entry.
@@ -298,7 +327,8 @@
   payables(conn, school.id, school.year, staff, principal);
   lastYear(conn, school.id, school.year, staff);
   termInvoicesAndPayments(conn, school.id, school.year, staff);
-  bankStatement(conn, school.id, staff);
+  const auto instalment = loanInstalment(conn, school.id, school.year, staff);
+  bankStatement(conn, school.id, staff, instalment);
   conn.run("INSERT INTO accounting_periods (school_id, name, start_date, end_date) VALUES (?, ?, ?, ?)",
            {school.id, fmt::format("FY {}", school.year), fmt::format("{}-01-01", school.year),
             fmt::format("{}-12-31", school.year)});
